DecimateTrend returns an empty curve when the window's end is not after its start or a bound is NaN, but it accepts infinite bounds and windows whose column width overflows or rounds to zero. Samples then pile up in the first column or get an undefined column index. Such windows should also return empty columns with no lead points, so bad bounds never produce a misleading trend.

DecimateTrend rejects a window with the single test !(end > start), which covers a reversed window, an empty one and NaN bounds. It says nothing about the column width computed on the next line. An infinite bound passes the test, because infinity is greater than any finite number, and width then becomes infinite. The loop divides each time offset by that width, floors the result, clamps it and casts it to std::size_t. The clamp looks like a safety net, but std::clamp compares with less-than, so a NaN passes through unchanged, and casting NaN to an integer is undefined behaviour.

Take six columns and a sample at time 25. With start at minus infinity and end at 60, the offset is infinity divided by infinity, which is NaN, so the index used for out.columns is undefined. With start 0 and end at plus infinity, the offset is 25 divided by infinity, which is 0, so this sample and every later one land in column 0 and the curve is wrong without any sign of it. Under the new check, both calls return before the loop with all six columns empty. The ordinary window from 0 to 60 still has a width of 10, and the sample still goes to column 2.

Testing only the two bounds with std::isfinite would miss two cases. Bounds of -1e308 and 1e308 are finite, yet their difference overflows to infinity. At the other extreme, a window from 0 to the smallest subnormal double, split into six columns, has a width that rounds to zero, and a sample at time 0 then gives zero divided by zero. So I judge the computed width itself. ColumnWidth keeps the end > start test, so NaN bounds fail as before, and then requires a finite width above zero. It returns an optional, so the loop can only divide by a width that has passed these checks.

Guarding the offset inside the loop instead would stop the undefined cast, but I would have to choose some column for a sample that has no meaningful one. Throwing does not fit either, since the function already answers an unusable window with empty columns and no lead points. I follow that convention. The visible difference for a caller is that an infinite end now gives an empty curve instead of one filled column. I doubt that any caller relies on that column, but it is probably worth checking.

Tests should use a non-empty buffer and pin down an infinite start, an infinite end, the overflowing finite bounds and the subnormal window with six columns. In each case every column's count should be zero, and leadIn and leadOut should be unset. The subnormal window with one column should still be accepted, because its width stays above zero. A normal window, with a sample exactly at its end going to the last column, guards against the check being too strict.

@@ -51,6 +51,22 @@
     ++c.count;
 }
 
+// Width of one column when the window is split into `columns` equal parts. There is no width when
+// the end is not after the start, when a bound is NaN or infinite, or when the width overflows or
+// rounds down to zero. Dividing a time offset by such a width could give NaN, which has no column.
+std::optional<double> ColumnWidth(double start, double end, std::size_t columns) {
+    // Written this way round so that a NaN bound is turned away too.
+    if (!(end > start)) {
+        return std::nullopt;
+    }
+    const double width = (end - start) / static_cast<double>(columns);
+    // Finite bounds can still be too far apart, or too close together, for a usable width.
+    if (!std::isfinite(width) || width <= 0.0) {
+        return std::nullopt;
+    }
+    return width;
+}
+
 // Index of the first sample after `time`.
 std::size_t UpperBound(const TrendBuffer& buffer, double time) {
     std::size_t i = buffer.LowerBound(time);
@@ -71,12 +87,12 @@
     // A columns value of zero or less still gives one column, so later divisions by the column
     // count stay defined.
     out.columns.resize(static_cast<std::size_t>(std::max(columns, 1)));
-    // An empty buffer, or an end not after the start (including NaN), returns all columns empty
-    // with no lead points.
-    if (buffer.Empty() || !(end > start)) {
+    // An empty buffer, or a window that ColumnWidth cannot split, returns all columns empty with
+    // no lead points.
+    const std::optional<double> width = ColumnWidth(start, end, out.columns.size());
+    if (buffer.Empty() || !width) {
         return out;
     }
-    const double width = (end - start) / static_cast<double>(out.columns.size());
     const std::size_t first = buffer.LowerBound(start);
     const std::size_t last = UpperBound(buffer, end);
     Scan scan;
@@ -96,7 +112,7 @@
             anyInside = true;
             // Example: start 0, end 60 and 6 columns give width 10. Time 25 gives floor(2.5) = 2,
             // so column 2. A sample exactly at the end gives 6, which is clamped to column 5.
-            const double offset = std::floor((static_cast<double>(s.time) - start) / width);
+            const double offset = std::floor((static_cast<double>(s.time) - start) / *width);
             const auto column = static_cast<std::size_t>(
                 std::clamp(offset, 0.0, static_cast<double>(out.columns.size() - 1)));
             AddToColumn(out.columns[column], s.value, joins);
